The ANSI text tests check invalid and borderline input thinly. The malformed UTF-8 cases leave out stray continuation bytes, values above U+10FFFF and most overlong forms. The control characters that a code page replaces with its own letters, NUL inside a text, views that end in the middle of a character and rejected page numbers near the supported ones are also missing. The check of the rejection message passes silently if no error is raised. Please cover these cases for both code pages, and check upper-casing for every byte value, so that a regression at these limits fails a test. The conversions themselves must not change.

The conversions take arbitrary bytes, so their most fragile behaviour lies at the limits of what they accept. The declarations promise that characters the code page cannot hold, and malformed UTF-8 sequences, become '?'. The present checks sample that promise with a cut-off sequence, an overlong NUL, one surrogate and one four-byte character, all against page 1252. A decoder could lose one of its range checks and still satisfy those samples. I want the limits themselves pinned, without touching the conversions.

The existing expectations already show how malformed input is counted. "\xc0\x80z" gives "??z" and "\xed\xa0\x80" gives "???", which is one '?' for each bad byte, while the well-formed "\xf0\x9f\x98\x80" gives a single '?'. That difference makes the number of question marks useful evidence, because it shows whether the decoder regarded the bytes as one character or as garbage. The new cases rely on it.

For the malformed input I choose values directly on either side of each limit. U+10FFFF is "\xf4\x8f\xbf\xbf" and is well formed, so it gives "?". The next value, "\xf4\x90\x80\x80", is outside Unicode and gives "????". The present checks contain neither, so a decoder without the upper limit would turn the second input into a single "?" and no test would notice. With the new rows that decoder fails.

The same pairing applies to surrogates and overlong forms. U+D7FF and U+E000 enclose the surrogate range and must each give one '?', while the last surrogate, "\xed\xbf\xbf", gives three. For overlong forms I take the largest value that a shorter sequence can hold: U+007F in two bytes, U+07FF in three and U+FFFF in four. Those inputs catch a minimum that is set one too low, which the overlong NUL cannot do.

Resynchronisation needs cases as well. A lead byte followed by an ordinary letter, "\xc3z", must give "?z", so the letter must not be consumed as if it were a continuation byte. A stray continuation byte between two letters must leave both of them in place. I write these inputs as a table with a description per row, because one loop can then run them against both pages and a failure names its row. Separate assertions would have to be written twice.

I leave out a three-byte sequence that is cut off after its second byte. Decoders differ on whether such a prefix counts as one error or two, and the neighbouring examples do not settle it: the surrogate and the overlong NUL give the same count under either convention. An expectation there would be my guess about the decoder. The rows I include give the same result under both conventions.

Control characters from U+0080 to U+009F are a separate trap. The declarations say that a byte the page leaves undefined maps to the code point of the same value, so byte 0x81 in 1252 stands for U+0081. Byte 0x80 in 1252 is the euro sign, so U+0080 has no place in that page and must become '?'. An implementation that passes small code points straight through would return byte 0x80 instead and silently turn a control character into a currency sign.

The two pages also differ in which bytes they leave undefined, so I check both. In 1251 the euro sign is at 0x88, which makes U+0088 unrepresentable there, while the undefined byte 0x98 keeps its control character. The round trip over all bytes cannot expose this error. It starts from ANSI bytes, and AnsiToUtf8 never produces a control character whose byte is already taken.

That round trip does have a gap of its own: it converts each byte as a one-character string. Errors that depend on a neighbour, such as stopping at NUL or advancing by the wrong length, do not necessarily appear there. I collect the bytes into whole_page and convert all 256 of them together for each page. Keeping the single-byte check beside it matters, because it still identifies the exact byte when a mapping is wrong.

The functions take std::string_view, so the length is part of the input. A NUL in the middle is ordinary data, and the three bytes 'a', NUL, 0xE9 must become four UTF-8 bytes in 1252. More importantly, a view may end inside a character while the missing byte still lies in memory. The first byte of "\xc3\xa9", taken as a one-byte view, must give "?". A decoder that reads past the end would find 0xA9 and return "\xe9". The present "a\xc3" case cannot show that, because a terminating NUL follows the literal. The empty-input check, which today covers only AnsiToUtf8 with 1252, gets the other direction, the other page and a default-constructed view.

The active page also decides which characters are representable. Zhe followed by e-acute is a compact input for this: with 1251 active it gives "\xc6?", and after switching to 1252 it gives "?\xe9". I also convert Zhe with an explicit 1251 while 1252 is active, to pin that the argument takes precedence. The CodePageGuard in that test restores the page that was active before, so the extra switch does not leak into other tests.

For unsupported pages, the list 0, 437, 1250 and 65001 has no negative number and no direct neighbour above 1252. I add -1, -1252 and 1253, and also 66788, which is 1252 plus 65536 and would pass for 1252 if the number were narrowed to 16 bits. Today the active page is compared only after the loop and only with 1251 selected. Checking it after each rejection, with each supported page active in turn, shows which number disturbed it.

The message check in the same test has a quieter weakness. It calls SetActiveCodePage(437) in a try block and compares the text only in the handler, so if the call returned normally the block would pass without comparing anything. EXPECT_THROW covers 437 earlier in the test, but the message check should not depend on that. An ADD_FAILURE directly after the call closes it. I do not add an expectation for Utf8ToAnsi with an unsupported page: it probably raises the same error, but the declarations do not say so explicitly, and that still has to be checked.

UpperCaseAnsi has a simple rule, which the present string samples at a few points. A loop over all 256 values states it completely: 'a' to 'z' and everything from 0xE0 upward drop by 32, and the rest stay. That includes the backquote at 0x60, just below 'a', which the sample string lacks. A comparison that started one too low would turn it into '@', and only the loop would catch that. I keep the sample string, since it is easier to read than the rule in the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velquora {
 namespace {
@@ -95,11 +96,15 @@
 // must be one to one.
 TEST(AnsiText, EveryByteSurvivesTheRoundTripThroughUtf8) {
   for (const int code_page : {1252, 1251}) {
+    std::string whole_page;
     for (int value = 0; value < 256; ++value) {
       const std::string byte(1, static_cast<char>(value));
+      whole_page += byte;
       EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte, code_page), code_page), byte)
           << "code page " << code_page << " byte " << value;
     }
+    // All bytes in one text, NUL included, so that no byte disturbs its neighbours.
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(whole_page, code_page), code_page), whole_page) << "code page " << code_page;
   }
 }
 
@@ -116,6 +121,23 @@
   EXPECT_EQ(Utf8ToAnsi(cyrillic_utf8, 1251), cyrillic_ansi);
   // Empty input gives empty output.
   EXPECT_EQ(AnsiToUtf8("", 1252), "");
+  EXPECT_EQ(AnsiToUtf8("", 1251), "");
+  EXPECT_EQ(Utf8ToAnsi("", 1252), "");
+  EXPECT_EQ(Utf8ToAnsi("", 1251), "");
+  EXPECT_EQ(AnsiToUtf8(std::string_view(), 1252), "");
+  EXPECT_EQ(Utf8ToAnsi(std::string_view(), 1252), "");
+}
+
+// The length of the view decides where the text ends. A NUL inside it is an ordinary byte, and the
+// bytes behind its end do not count, even when they would complete a character.
+TEST(AnsiText, TheLengthOfTheViewBoundsTheText) {
+  const std::string ansi("a\0\xe9", 3);
+  const std::string utf8("a\0\xc3\xa9", 4);
+  EXPECT_EQ(AnsiToUtf8(ansi, 1252), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8, 1252), ansi);
+  EXPECT_EQ(Utf8ToAnsi(std::string_view("\xc3\xa9", 1), 1252), "?");
+  EXPECT_EQ(AnsiToUtf8(std::string_view("\xe9z", 1), 1252), "\xc3\xa9");
+  EXPECT_EQ(UpperCaseAnsi(std::string_view("a\0bc", 3)), std::string("A\0B", 3));
 }
 
 // A well-formed but unrepresentable character becomes one '?', even a four-byte one. Malformed
@@ -130,6 +152,52 @@
   EXPECT_EQ(Utf8ToAnsi("\xed\xa0\x80", 1252), "???");    // encoded surrogate
 }
 
+// One UTF-8 input that is malformed or holds a character outside both pages, and the bytes
+// expected from it in either page.
+struct BadUtf8Case {
+  const char* description;
+  const char* utf8;
+  const char* ansi;
+};
+
+// The rows sit directly on either side of the limits of well-formed UTF-8: a well-formed character
+// gives one '?', malformed input one per byte.
+constexpr BadUtf8Case kBadUtf8Cases[] = {
+    {"lone continuation byte", "\x80", "?"},
+    {"continuation byte between letters", "A\xbfz", "A?z"},
+    {"lead byte before a letter", "\xc3z", "?z"},
+    {"lead byte before another lead byte", "\xc3\xc3", "??"},
+    {"byte 0xFF between letters", "A\xffz", "A?z"},
+    {"overlong form of U+007F", "\xc1\xbf", "??"},
+    {"overlong form of U+07FF", "\xe0\x9f\xbf", "???"},
+    {"overlong form of U+FFFF", "\xf0\x8f\xbf\xbf", "????"},
+    {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", "?"},
+    {"U+DFFF, the last surrogate", "\xed\xbf\xbf", "???"},
+    {"U+E000, just above the surrogates", "\xee\x80\x80", "?"},
+    {"U+10000, the first four-byte character", "\xf0\x90\x80\x80", "?"},
+    {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "?"},
+    {"first value above U+10FFFF", "\xf4\x90\x80\x80", "????"},
+};
+
+TEST(AnsiText, BadUtf8GivesTheSameQuestionMarksInBothCodePages) {
+  for (const int code_page : {1252, 1251}) {
+    for (const BadUtf8Case& row : kBadUtf8Cases) {
+      EXPECT_EQ(Utf8ToAnsi(row.utf8, code_page), row.ansi) << "code page " << code_page << ": " << row.description;
+    }
+  }
+}
+
+// A page holds a control character from U+0080 to U+009F only where it leaves the byte of that
+// value undefined. Where the byte has a character of its own, the control character becomes '?'.
+TEST(AnsiText, HighControlCharactersConvertOnlyToUndefinedBytes) {
+  EXPECT_EQ(Utf8ToAnsi("\xc2\x81", 1252), "\x81");
+  EXPECT_EQ(Utf8ToAnsi("\xc2\x80", 1252), "?");  // byte 0x80 is the euro sign
+  EXPECT_EQ(Utf8ToAnsi("\xc2\x99", 1252), "?");  // byte 0x99 is the trade mark sign
+  EXPECT_EQ(Utf8ToAnsi("\xc2\x98", 1251), "\x98");
+  EXPECT_EQ(Utf8ToAnsi("\xc2\x88", 1251), "?");  // byte 0x88 is the euro sign
+  EXPECT_EQ(Utf8ToAnsi("\xc2\x99", 1251), "?");  // byte 0x99 is the trade mark sign
+}
+
 // The one-argument overloads use the active code page. Byte 0xC0 converts differently under 1252
 // and 1251, so the expected UTF-8 shows which page is in effect.
 TEST(AnsiText, ActiveCodePageDefaultsToWesternAndSwitchesToCyrillic) {
@@ -140,22 +208,35 @@
   EXPECT_EQ(ActiveCodePage(), 1251);
   EXPECT_EQ(AnsiToUtf8("\xc0"), "\xd0\x90");
   EXPECT_EQ(Utf8ToAnsi("\xd0\x90"), "\xc0");
-}
-
-// A rejected SetActiveCodePage must leave the active page as it was, here 1251. The explicit-page
-// conversion must throw the same error instead of falling back.
+  // Zhe is only in 1251 and e-acute only in 1252, so the active page decides which one is lost.
+  EXPECT_EQ(Utf8ToAnsi("\xd0\x96\xc3\xa9"), "\xc6?");
+  SetActiveCodePage(1252);
+  EXPECT_EQ(Utf8ToAnsi("\xd0\x96\xc3\xa9"), "?\xe9");
+  // An explicit page takes precedence over the active one.
+  EXPECT_EQ(Utf8ToAnsi("\xd0\x96", 1251), "\xc6");
+}
+
+// A rejected SetActiveCodePage must leave the active page as it was, whichever of the two it is.
+// The explicit-page conversion must throw the same error instead of falling back.
 TEST(AnsiText, UnsupportedCodePageIsRejectedAndTheActiveOneKept) {
   CodePageGuard guard;
-  SetActiveCodePage(1251);
-  for (const int code_page : {0, 437, 1250, 65001}) {
-    EXPECT_FALSE(IsSupportedCodePage(code_page));
-    EXPECT_THROW(SetActiveCodePage(code_page), ECodePageError) << code_page;
-    EXPECT_THROW(AnsiToUtf8("x", code_page), ECodePageError) << code_page;
+  for (const int active : {1252, 1251}) {
+    EXPECT_TRUE(IsSupportedCodePage(active));
+    SetActiveCodePage(active);
+    // 66788 is 1252 + 65536, which would pass for 1252 if it were cut to 16 bits.
+    for (const int code_page : {-1252, -1, 0, 437, 1250, 1253, 65001, 66788}) {
+      SCOPED_TRACE(testing::Message() << "active page " << active << ", rejected page " << code_page);
+      EXPECT_FALSE(IsSupportedCodePage(code_page));
+      EXPECT_THROW(SetActiveCodePage(code_page), ECodePageError);
+      EXPECT_THROW(AnsiToUtf8("x", code_page), ECodePageError);
+      EXPECT_EQ(ActiveCodePage(), active);
+    }
   }
   EXPECT_EQ(ActiveCodePage(), 1251);
   // Catches the error for 437 to check its message text.
   try {
     SetActiveCodePage(437);
+    ADD_FAILURE() << "code page 437 was accepted";
   } catch (const ECodePageError& error) {
     EXPECT_EQ(error.Message(), "Unsupported code page 437 (use 1252 or 1251)");
   }
@@ -167,5 +248,16 @@
   EXPECT_EQ(UpperCaseAnsi("abz{AZ\xe0\xff\xdf"), "ABZ{AZ\xc0\xdf\xdf");
 }
 
+// Checks the rule on each byte value alone, which includes NUL and the neighbours of both ranges.
+TEST(AnsiText, UpperCaseKeepsEveryByteOutsideTheTwoRanges) {
+  EXPECT_EQ(UpperCaseAnsi(""), "");
+  for (int value = 0; value < 256; ++value) {
+    const bool lowered = (value >= 'a' && value <= 'z') || value >= 0xE0;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected(1, static_cast<char>(lowered ? value - 32 : value));
+    EXPECT_EQ(UpperCaseAnsi(byte), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace velquora
